The planner tests describe and check two kinds of run, the single folder and the gallery list. They check nothing of the folder tree, the third mode, so a mistake in its album order, nesting, neighbour links or skipped folders would go unnoticed here. Cover that mode as well: the shape of its tree, the folders that must not become albums, a link that leads out of the picture folder, its refusals for a missing index page or picture folder, and when its albums show media. The tests must clean up any files they create.

The comment at the top of the file says what it is for: the trees the planners make from the settings, and which albums show HEIC, PNG, WebP, TIFF and videos. It names two trees, the single folder and the gallery list. The program has a third mode, `OptionMenu` 2, served by `planFolderTree`, and this comment does not mention it. The file's stated job is therefore only partly done, and the missing part is the planner with the most decisions to make.

The reason for the gap is easy to guess. A single folder and a gallery list are planned from strings alone, so invented paths such as `/site/index.html` are enough for them. The folder tree's planner has to look at the disk, because which albums exist depends on which folders hold pictures. The existing `singleGallery` helper only fills a `Settings` record, so there is nothing here that could feed the tree planner.

So the first need is a small piece of support that creates real folders. I write a class, `FoldersOnDisk`, that takes a list of relative file names, creates each parent folder and writes one byte into each file. Its destructor removes everything with the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw out of a destructor. Copying is deleted, since two owners of one temporary folder would remove it twice.

The top folder lies under `testing::TempDir()` with a number from `std::random_device` in its name. A fixed name would be simpler, but tests may run in parallel processes, or two builds may run side by side, and one of them would then delete the other's folders. One byte of content is probably enough, because the program decides an item's kind from its file extension, and reading picture headers belongs to the later check.

Beside it goes a helper in the style of `singleGallery`: `folderTree` sets mode 2, an index page under `site`, the page folder `pages` and the picture folder `albums`. Each test changes only what it is about. The index page does not need to exist, since a planner only decides where pages will go.

The main test uses four files: `b.jpg` in the picture folder itself, one picture each in `day10` and `day2`, and one in `trips/sea`. That gives a root with pictures of its own, two plain albums and one album that holds only another album. It is the smallest set I can think of that exercises nesting, ordering and the album without items at once.

Ordering is where a wrong result looks most innocent. The folder tree promises natural order, so `day2` must come before `day10`. With a plain string comparison the first three characters agree, then `1` sorts before `2`, and the children would come out as `day10`, `day2`, `trips`. No present test here would object to that. The new test compares the children with `day2`, `day10`, `trips` in that sequence, so such a plan fails at the first name.

For each child I check its parent, name, `inTree`, `namesAreText`, its own folder and its folder name, and that some page lists it. `namesAreText` matters because a folder name is text and must not be printed as markup, whereas the root's name comes from `TextTitleS` and is expected as `<b>S</b>`. I compare the picture path with `fs::equivalent` rather than as a string. What matters is that the album points at the right folder, and the spelling of a temporary path could differ harmlessly on a system where that folder is itself reached through a link.

`trips` holds no picture directly, so it should have `showsFolder` false and one child, `sea`. The trail runs from the root to the album itself, which gives two steps for `day2` and three for `sea`. The neighbour links follow from the same tree: `day10` has `day2` before it and `trips` after it, the first album has no previous URL and the last has no next one. I leave the text of the non-empty URLs alone, because their exact relative form is not something the declarations promise.

A second test covers what must not become an album. It has one real album, `day1`, next to a hidden `.trash`, a `notes` folder with only a text file, and a `pages` folder. For this test the index page moves into the picture folder, so that `pages` really is the run's page folder and not just a folder with that name. A symbolic link `away` leads to `elsewhere`, outside the picture folder. The expected result is exactly one child, `day1`.

The link needs a second check, because silently ignoring it would also leave one child. The plan has `leftOutFolders` for folders that the planner would not follow, so the test asks for exactly one entry with a reason that is not empty. That also pins that the hidden folder, the text folder and the page folder are skipped without being reported. I do not compare the reason's text, because its wording is free to change, and I do not compare the reported path, since it could name either the link or its target.

The refusals belong in the table that already exists. Its rows for mode 1 expect `kMessNoIndexPath` for an empty index path and for `/site/`, and `kMessNoPicPath` for an empty picture path. The folder tree shares its top page and its refusals with the single folder, so three rows with mode 2 say the same for it. Today a tree run with index path `/site/` that wrongly produced a plan would pass this table, as no row asks; with the new row the expected refusal is `kMessNoIndexPath`. None of these three rows should need the disk, because the settings are refused first.

Media goes next to the single gallery's test of the same rule. The tree test runs the four combinations of `CheckReduce` and `CheckMedia` and looks at both the root and a child, so a setting applied only to the root is caught. With both on, `makeCopies` and `media` are true. With `CheckReduce` off and `CheckMedia` on, both must be false, because only a copy can show such an item in a browser. The folders hold only JPEG files, so the tree has the same two albums in every combination and the flags are the only thing that varies.

I leave a few things out on purpose. The progress bar shares and `number` of tree albums are described too loosely for me to state exact values, and a folder reached twice through links raises the question of which path wins. Guessing there would tie the tests to details nobody has promised. Finally, the comment at the top gains the folder tree, so that it again describes what the file checks, and the standard headers for the new support code join the includes.

@@ -1,11 +1,17 @@
 // The trees the planners make from the settings: a single folder is a root without children;
-// the gallery list is a root of albums only whose children are its rows. And which albums
+// the gallery list is a root of albums only whose children are its rows; a folder tree is the
+// picture folder with an album for each folder below it that holds pictures. And which albums
 // show HEIC, PNG, WebP, TIFF and videos: only those whose copies Mivo makes itself, since only
 // a copy can show such an item in a browser.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generation/plan/planners.h"
@@ -24,6 +30,40 @@
     s.gstrSamPath = "/albums/thumbs";
     s.CheckReduce = reduce;
     s.CheckMedia = media;
+    return s;
+}
+
+namespace fs = std::filesystem;
+
+/// Files on disk, since the folder tree's planner reads the folders; removed with the test.
+class FoldersOnDisk {
+  public:
+    FoldersOnDisk(std::initializer_list<const char*> files) {
+        for (const char* file : files) {
+            fs::create_directories(fs::path(path(file)).parent_path());
+            std::ofstream(path(file)) << "x";
+        }
+    }
+    ~FoldersOnDisk() {
+        std::error_code ignored;
+        fs::remove_all(top_, ignored);
+    }
+    FoldersOnDisk(const FoldersOnDisk&) = delete;
+    FoldersOnDisk& operator=(const FoldersOnDisk&) = delete;
+
+    std::string path(const std::string& name) const { return (top_ / name).string(); }
+
+  private:
+    fs::path top_ = fs::path(testing::TempDir()) /
+                    ("mivo-planners-" + std::to_string(std::random_device{}()));
+};
+
+Settings folderTree(const FoldersOnDisk& disk) {
+    Settings s;
+    s.OptionMenu = 2;
+    s.gstrIndexPath = disk.path("site/index.html");
+    s.gstrHtmlPath = "pages";
+    s.gstrPicPath = disk.path("albums");
     return s;
 }
 
@@ -109,6 +149,62 @@
     EXPECT_EQ(middle.samPath, "/albums/autumn/t");
 }
 
+TEST(Planners, TheFolderTreeIsThePictureFolderWithAnAlbumForEachFolderOfPictures) {
+    const FoldersOnDisk disk{"albums/b.jpg", "albums/day10/a.jpg", "albums/day2/a.jpg",
+                             "albums/trips/sea/a.jpg"};
+    Settings s = folderTree(disk);
+    s.TextTitleS = "<b>S</b>";
+    const RunPlan plan = planRun(s, {});
+    ASSERT_EQ(plan.refusal, nullptr);
+    EXPECT_TRUE(plan.leftOutFolders.empty());
+    EXPECT_EQ(plan.top.page, s.gstrIndexPath);
+    const Album& root = *plan.root;
+    EXPECT_TRUE(root.showsFolder);
+    EXPECT_FALSE(root.place.ownFolder);
+    EXPECT_EQ(root.job.name, "<b>S</b>");
+    const std::vector<std::string> names = {"day2", "day10", "trips"}; // in natural order
+    ASSERT_EQ(root.children.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Album& child = *root.children[i];
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(child.parent, &root);
+        EXPECT_EQ(child.job.name, names[i]);
+        EXPECT_TRUE(child.job.namesAreText);
+        EXPECT_TRUE(child.job.inTree);
+        EXPECT_TRUE(fs::equivalent(child.job.picPath, disk.path("albums/" + names[i])));
+        EXPECT_FALSE(child.job.upPage.empty());
+        EXPECT_EQ(child.job.trail.size(), 2U);
+        EXPECT_TRUE(child.place.ownFolder);
+        EXPECT_EQ(child.place.folderName, names[i]);
+    }
+    // An album without pictures of its own is only the index of its children.
+    const Album& trips = *root.children[2];
+    EXPECT_FALSE(trips.showsFolder);
+    ASSERT_EQ(trips.children.size(), 1U);
+    EXPECT_EQ(trips.children[0]->job.name, "sea");
+    EXPECT_EQ(trips.children[0]->job.trail.size(), 3U);
+    // The neighbours are the albums beside it in that order.
+    EXPECT_EQ(root.children[1]->job.link1Name, "day2");
+    EXPECT_EQ(root.children[1]->job.link2Name, "trips");
+    EXPECT_TRUE(root.children[0]->job.link1Url.empty());
+    EXPECT_TRUE(trips.job.link2Url.empty());
+}
+
+TEST(Planners, TheFolderTreeLeavesOutFoldersThatAreNoAlbums) {
+    const FoldersOnDisk disk{"albums/day1/a.jpg", "albums/.trash/a.jpg", "albums/notes/a.txt",
+                             "albums/pages/a.jpg", "elsewhere/a.jpg"};
+    fs::create_directory_symlink(disk.path("elsewhere"), disk.path("albums/away"));
+    Settings s = folderTree(disk);
+    s.gstrIndexPath = disk.path("albums/index.html"); // the page folder is albums/pages
+    const RunPlan plan = planRun(s, {});
+    ASSERT_EQ(plan.refusal, nullptr);
+    ASSERT_EQ(plan.root->children.size(), 1U);
+    EXPECT_EQ(plan.root->children[0]->job.name, "day1");
+    // Only the link out of the picture folder is told, with why.
+    ASSERT_EQ(plan.leftOutFolders.size(), 1U);
+    EXPECT_FALSE(plan.leftOutFolders[0].second.empty());
+}
+
 TEST(Planners, SettingsThatMakeNoRunAreRefusedWithWhyInOrder) {
     struct Case {
         int mode;
@@ -121,6 +217,9 @@
         {1, "", "/p", {}, kMessNoIndexPath},
         {1, "/site/", "/p", {}, kMessNoIndexPath},
         {1, "/site/index.html", "", {}, kMessNoPicPath},
+        {2, "", "/p", {}, kMessNoIndexPath},
+        {2, "/site/", "/p", {}, kMessNoIndexPath},
+        {2, "/site/index.html", "", {}, kMessNoPicPath},
         // An empty list is told before a missing menu page.
         {0, "", "/p", {}, kMessNoFolder},
         {0, "", "/p", {{"a", "/p", ""}}, kMessNoMenuPath},
@@ -158,6 +257,23 @@
     }
 }
 
+TEST(Planners, FolderTreeShowsMediaOnlyWithItsOwnCopies) {
+    const FoldersOnDisk disk{"albums/b.jpg", "albums/day1/a.jpg"};
+    for (const bool reduce : {true, false}) {
+        for (const bool media : {true, false}) {
+            Settings s = folderTree(disk);
+            s.CheckReduce = reduce;
+            s.CheckMedia = media;
+            const RunPlan run = planRun(s, {});
+            ASSERT_EQ(run.root->children.size(), 1U);
+            for (const AlbumJob* job : {&run.root->job, &run.root->children[0]->job}) {
+                EXPECT_EQ(job->makeCopies, reduce) << "reduce " << reduce << " media " << media;
+                EXPECT_EQ(job->media, reduce && media) << "reduce " << reduce << " media " << media;
+            }
+        }
+    }
+}
+
 TEST(Planners, MenuRowWithThumbnailsShowsNoMedia) {
     Settings s;
     s.OptionMenu = 0;
